The product-name sort benchmark takes its database results out of the connection lock in a roundabout way. Each callback declares an empty result, writes what it found into a captured variable and returns nothing, so the read failure has to be handled or lost inside the callback. The read of the period's product names is also spelled out twice, once in the setup and once in the timed loop. Please make these reads hand back their results directly, and state the names read once. The benchmark's steps, timed work and row counts should stay as they are, with a failed read still counting as zero rows.

Three places in this benchmark take the database lock, and all three have the same shape. The callback given to `with_connection` is declared to return `std::expected<void, sqlite::Error>`, assigns its real result to something captured by reference, and ends with `return {};`. The outer call is then cast to `void`. The result type claims to carry an error, but these callbacks always return success, and the value travels by a side channel.

None of that is required by `Database::with_connection`. It accepts any `std::expected` whose error is `sqlite::Error` and returns what the work returns. `query_one`, `read_metric_column_values` and `read_metric_rows_page` already return such types. The callbacks therefore unwrap a proper result only to rebuild an empty one around it. For the last stored day it is enough to return the `query_one` result and apply `value_or("")` outside the lock. The default stays the empty text, whether the query or the lock is what fails.

The second problem is the repeated names read. The setup calls `read_metric_column_values(connection, from, to, "product_name")` to fill the sort key's `order`, and the `Step::names` branch in the timed loop makes the same call. These two should not drift apart: the names step is meant to measure the read that supplies the ranking of the page steps. I put the call in a small function, `read_product_names`, which takes the connection and the query. The query is built from the same `from` and `to`, so `query.date_from` and `query.date_to` give the read the period it has today.

The timed callback also contains the choice between the names and the two pages, nested two lambdas deep. I move that choice to `read_step`, which returns the number of rows or the error. The loop then has two statements inside `seconds_of`: run the step under the lock and take `value_or(0)`. I considered a generic wrapper that hides the lock and the void result, but it would keep the side channel and merely shorten it. I also considered `transform` on the expected to turn a page into its size. It is shorter, but it needs a standard library with the monadic operations of `std::expected`, and nothing in these lines tells me that every toolchain in use has them. A plain check and early return avoids the question.

Since this is a benchmark, what falls inside the clock matters more than the tidiness. Today the lock is taken, the read runs, and the vector of names or rows is destroyed before the callback returns, all within `seconds_of`. With `read_step` the vector is a local of that function, so it is still destroyed under the lock and inside the timing. Only a `std::size_t` or the error leaves the lock. The extra function call and the small result are negligible beside a database read. The setup's names read stays ahead of the loop, untimed, and still leaves `order` empty if it fails.

Take the names step with a period of 7 days and a last day of 2024-12-31. `from` becomes 2024-12-25, because `state.range(1) - 1` is 6. If the period has 1,000 distinct names, the present callback sets `rows` to 1000 through the capture; the new one returns 1000 and the loop assigns it. For the first page of the same period, a full page gives 50 in both forms. If that page read fails, the present code assigns 0, and the new code carries the error out and `value_or(0)` gives 0.

One corner does differ. If the lock itself were refused in a later iteration, today the callback would not run and `rows` would keep the previous count, whereas now it becomes 0. I think that is the more honest answer, and it should not arise in practice, because the benchmark does not take the lock again from inside a callback.

There is no behaviour here that calls for a new test. What should be checked is that the file compiles with the deduced lambda return types, which must satisfy the `DatabaseResult` constraint, and that all three steps report the same `rows` for both periods as before.

@@ -50,11 +50,10 @@
     }
     db::Database& database = *year.vault->database();
     if (const MetricSumsStart start = keep_metric_sums_at_start(database); start.error) year.error = *start.error;
-    (void)database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-      year.last_day = connection.query_one("SELECT max(date) FROM normalized_metrics", {}, sqlite::first_column<std::string>)
-                          .value_or("");
-      return {};
+    auto last_day = database.with_connection([](sqlite::Connection& connection) {
+      return connection.query_one("SELECT max(date) FROM normalized_metrics", {}, sqlite::first_column<std::string>);
     });
+    year.last_day = last_day.value_or("");
     return true;
   }();
   (void)made;
@@ -77,6 +76,26 @@
 
 enum class Step { names, first_page, last_page };
 
+// The product names of the query's period.
+std::expected<MetricColumnValues, sqlite::Error> read_product_names(sqlite::Connection& connection,
+                                                                    const DataRowsQuery& query) {
+  return read_metric_column_values(connection, query.date_from, query.date_to, "product_name");
+}
+
+// Reads what `step` asks for as the command does it; the number of names or rows read.
+std::expected<std::size_t, sqlite::Error> read_step(sqlite::Connection& connection, const DataRowsQuery& query,
+                                                    Step step) {
+  if (step == Step::names) {
+    auto names = read_product_names(connection, query);
+    if (!names) return std::unexpected(names.error());
+    return names->values.size();
+  }
+  const PageStart start = step == Step::first_page ? PageStart::first : PageStart::last;
+  auto page = read_metric_rows_page(connection, query, start, nullptr, 50);
+  if (!page) return std::unexpected(page.error());
+  return page->size();
+}
+
 // Arg 0: the step; arg 1: the period's days.
 void BM_SortByProductName(benchmark::State& state) {
   SellerYear& year = seller_year();
@@ -86,27 +105,17 @@
   const std::string from = time::format_day(*time::parse_day(to) - std::chrono::days{state.range(1) - 1});
   db::Database& database = *year.vault->database();
   DataRowsQuery query{from, to, "", {}, {{"product_name", "asc", {}}}};
-  (void)database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-    auto names = read_metric_column_values(connection, from, to, "product_name");
-    if (names) query.sort[0].order = names->values;
-    return {};
-  });
+  const auto names = database.with_connection(
+      [&](sqlite::Connection& connection) { return read_product_names(connection, query); });
+  if (names) query.sort[0].order = names->values;
   const std::string order = json::write(query.sort[0].order).value_or("[]");
   std::size_t rows = 0;
   double seconds = 0;
   for (auto _ : state) {
     const double taken = bench::seconds_of([&] {
-      (void)database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-        if (step == Step::names) {
-          auto names = read_metric_column_values(connection, from, to, "product_name");
-          rows = names ? names->values.size() : 0;
-        } else {
-          const PageStart start = step == Step::first_page ? PageStart::first : PageStart::last;
-          auto page = read_metric_rows_page(connection, query, start, nullptr, 50);
-          rows = page ? page->size() : 0;
-        }
-        return {};
-      });
+      const auto read = database.with_connection(
+          [&](sqlite::Connection& connection) { return read_step(connection, query, step); });
+      rows = read.value_or(0);
     });
     seconds += taken;
     state.SetIterationTime(taken);
